The core text tests leave documented behaviour unchecked. The wait cursor test passes even if the first of two nested End calls restores the screen. LineBlock is not checked through its iterator, AddLine, or a second text after Finish. WithTrailingBackslash, FolderPart, the ASCII helpers, ParseWholeNumber, WholeNumberOr and the exact output of QuoteDocType have no direct checks here.

Please pin these down, together with TrimValue on its own, reading a key that occurs twice, and more number limits and malformed numbers. A regression should fail beside the rule it breaks. Existing checks must stay at least as strict.

The clearest weakness is in the wait cursor test. It runs Begin, Begin, End, End, lets a WaitCursorScope end on an exception, and compares all recorded events with "BRBR0". The screen records only B and R, so the string says how many times each happened and in what order, but not which End produced the R. The test name promises that only the outermost pair touches the screen, and the final string does not prove that.

An example shows the gap. Suppose End restored the cursor when the count drops from 2 to 1, and did nothing when it drops from 1 to 0. The nested part would still record "BR", exactly as the correct class does. If I append the depth after every step, the correct class gives "B121R0": B at depth 1, nothing at 2, nothing on the way back to 1, and R on reaching 0. The faulty version would give "B12R10", and the comparison would fail.

I keep the exception check but let two scopes unwind instead of one. I clear the events before it, so it stands alone and expects "BR0": one B, one R and a depth of 0. With one scope the test shows that the destructor runs. With two it also shows that nested destructors restore only once. The two scopes need separate declarations, because a comma between declarators inside the lambda's braces would split the argument of EXPECT_THROW.

The second need concerns LineBlock. Its header promises that a text is split exactly as SplitLines splits it. The first loop has a good table of line ends, NUL and high bytes, but it runs that table only through SplitLines. The cheapest strong check is to build a LineBlock from each text and compare it with the same expected lines. For "a\r\r\nb" the present loop checks that SplitLines gives "a", "" and "b"; the new one also requires those three lines from the block, and "a\r\n\r\nb\r\n" from Joined.

To compare a block with a TextLines I need its lines in a vector. LineBlock::Iterator has only dereference, increment and inequality, so it lacks the member types that the vector's range constructor relies on. A small function in an unnamed namespace with a range-based for loop solves this, and it exercises begin, end and the iterator too. Indexing with operator[] would also work, but it would leave the iterator without a check.

A block can also outlive one text: the header says that another text may follow Finish, and that AddLine takes a line of a finished text. I cover this in a separate test, since it concerns a sequence of calls and not a table of inputs. "a\r" followed by "\nb" must give two lines, because the LF belongs to the preceding CR. Then an empty line and "c" arrive through AddLine. Next comes "d", a NUL and "e": Add returns false, a later piece "f\n" is ignored, and Finish returns true. After that "g\n" is accepted again, so the block holds six lines. I leave out adding text after KeepTextIn, because the header says such a block takes no more text.

The path and ASCII helpers get tables in the style that the file already uses. For FolderPart the useful cases are a dot inside a folder name, a path that already ends in a backslash, a bare drive colon and a name with no folder. I do not assert what WithTrailingBackslash does with an empty folder, because the header does not clearly settle it. For case folding I include "@[" against "`{": those characters differ by the same bit as upper and lower case letters, so a comparison that folds carelessly would call them equal. The two character predicates are cheap enough to check for all 256 byte values, which also covers bytes that are negative as a signed char.

On the configuration side, GetKeyValue is checked at this point with single-line lists. The header says that the last line of a key counts, so I add a list with "wrap: 66" followed by "WRAP: 72: b " and expect "72: b". That also shows that only the first colon separates the key from the value. TrimValue gets its own cases, including DEL at the start and the byte 0xA0, which must survive because only ASCII is trimmed.

For numbers, the table covers the lower limit and one value above the upper limit. I add the upper limit 2147483647, the value -2147483649 just below the range, a lone sign, a trailing blank and a thousands separator. Each row then runs through WholeNumberOrThrow, ParseWholeNumber and WholeNumberOr. With the fallback -1, "7x" must give no value from ParseWholeNumber and -1 from WholeNumberOr, while "+7" gives 7. None of the valid rows is -1, so the fallback cannot be confused with a parsed result.

QuoteDocType needs one more kind of check. A round trip through UnquoteDocType proves only that the two functions agree with each other, and a shared mistake in the quoted form could cancel out. I therefore compare its output directly: say "hi" must become "say ""hi""" and an empty text must become two quotes. All these expectations follow from the headers' comments, so I expect the program to meet them without any change outside the tests.

@@ -1,10 +1,11 @@
-// Text lines, paths and the wait cursor shared by every part of the core, and
-// the lines of an HTML Tidy configuration file with the values in them.
+// Text lines, ASCII text, paths and the wait cursor shared by every part of the
+// core, and the lines of an HTML Tidy configuration file with the values in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
 
+#include "core/common/ascii_text.h"
 #include "core/common/error.h"
 #include "core/common/paths.h"
 #include "core/common/wait_cursor.h"
@@ -14,6 +15,17 @@
 
 namespace markwash {
 
+namespace {
+
+// The lines of a block as its iterator gives them.
+TextLines LinesOf(const LineBlock& block) {
+  TextLines lines;
+  for (const std::string_view line : block) lines.emplace_back(line);
+  return lines;
+}
+
+}  // namespace
+
 TEST(TextLines, SplitAtEveryKindOfLineEndUpToTheFirstNulAndJoinedWithCrLf) {
   std::string high;  // bytes a signed char would turn negative
   for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
@@ -22,6 +34,9 @@
                                     {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}}, {high + "\n" + high, {high, high}},
                                     {high + "\r\n\t" + high + "\r\n", {high, "\t" + high}}}) {
     EXPECT_EQ(SplitLines(text), lines) << text;
+    const LineBlock block(text);
+    EXPECT_EQ(LinesOf(block), lines) << text;
+    EXPECT_EQ(block.Joined(), JoinLines(lines)) << text;
   }
   // A file read in pieces, through a buffer or straight into the block,
   // splits as a whole one: with every kind of line end and a NUL, and with
@@ -58,6 +73,47 @@
   }
 }
 
+TEST(TextLines, AFinishedBlockTakesSingleLinesAndAnotherText) {
+  LineBlock block;
+  EXPECT_TRUE(block.empty());
+  EXPECT_TRUE(block.Add("a\r"));
+  EXPECT_TRUE(block.Add("\nb"));
+  EXPECT_FALSE(block.Finish());
+  block.AddLine("");
+  block.AddLine("c");
+  EXPECT_EQ(LinesOf(block), (TextLines{"a", "b", "", "c"}));
+  // A NUL ends its own text only: what follows Finish is taken again.
+  EXPECT_FALSE(block.Add(std::string_view("d\0e", 3)));
+  EXPECT_FALSE(block.Add("f\n"));
+  EXPECT_TRUE(block.Finish());
+  EXPECT_TRUE(block.Add("g\n"));
+  EXPECT_FALSE(block.Finish());
+  EXPECT_EQ(std::to_string(block.size()) + std::string(block.Joined()), "6a\r\nb\r\n\r\nc\r\nd\r\ng\r\n");
+}
+
+TEST(Paths, AFolderEndsInOneBackslashAndAPathIsCutAfterItsLastBackslashOrColon) {
+  for (const auto& [folder, ended] : {std::pair{"C:\\Plugins", "C:\\Plugins\\"}, {"C:\\", "C:\\"}, {"C:", "C:\\"}}) {
+    EXPECT_EQ(WithTrailingBackslash(folder), ended) << folder;
+  }
+  for (const auto& [path, folder] : {std::pair{"C:\\My.Plugins\\a.cfg", "C:\\My.Plugins\\"},
+                                     {"C:\\Plugins\\", "C:\\Plugins\\"}, {"C:a.cfg", "C:"}, {"a.cfg", ""}}) {
+    EXPECT_EQ(FolderPart(path), folder) << path;
+  }
+}
+
+TEST(AsciiText, OnlyTheLettersAToZFoldAndOnlyAsciiIsTrimmed) {
+  for (const auto& [a, b, equal] : {std::tuple{"Wrap-ASP", "wRAP-asp", true}, {"wrap", "wraps", false},
+                                    {"\xc4", "\xe4", false}, {"@[", "`{", false}}) {
+    EXPECT_EQ(EqualsIgnoreAsciiCase(a, b), equal) << a;
+  }
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(IsAsciiBlank(static_cast<char>(b)), b == ' ' || b == '\t') << b;
+    EXPECT_EQ(IsAsciiSpaceOrControl(static_cast<char>(b)), b <= ' ') << b;
+  }
+  EXPECT_EQ(TrimAscii("\t \na \n", IsAsciiBlank), "\na \n");
+  EXPECT_EQ(TrimAscii("\t \na b\n", IsAsciiSpaceOrControl), "a b");
+}
+
 TEST(WaitCursor, OnlyTheOutermostPairTouchesTheScreenAndAScopeEndsOnAnException) {
   struct : CursorScreen {
     void SaveAndShowBusy() override { events += "B"; }
@@ -66,9 +122,14 @@
   } screen;
   WaitCursor cursor(screen);
   cursor.End();  // at 0: nothing, and the next Begin still shows the hourglass
-  for (const bool begin : {true, true, false, false}) begin ? cursor.Begin() : cursor.End();
-  EXPECT_THROW([&] { WaitCursorScope scope(cursor); throw 1; }(), int);
-  EXPECT_EQ(screen.events + std::to_string(cursor.depth()), "BRBR0");
+  for (const bool begin : {true, true, false, false}) {
+    begin ? cursor.Begin() : cursor.End();
+    screen.events += std::to_string(cursor.depth());  // tells which End restored
+  }
+  EXPECT_EQ(screen.events, "B121R0");
+  screen.events.clear();
+  EXPECT_THROW([&] { WaitCursorScope outer(cursor); WaitCursorScope inner(cursor); throw 1; }(), int);
+  EXPECT_EQ(screen.events + std::to_string(cursor.depth()), "BR0");
 }
 
 TEST(ConfigLines, AKeyIsTheLastLineThatStartsWithItAndAColonIgnoringCase) {
@@ -83,6 +144,11 @@
 TEST(ConfigLines, ValuesAreReadTrimmedAndWrittenAsGiven) {
   EXPECT_EQ(GetKeyValue({"alt-text: \t  Gr\xfc\xdf \x01\x7f"}, "alt-text") + "|" + GetKeyValue({"wrap:72"}, "wrap"),
             "Gr\xfc\xdf|72");
+  EXPECT_EQ(GetKeyValue({"wrap: 66", "WRAP: 72: b ", "wrap-asp: no"}, "wrap"), "72: b");  // the last line counts
+  for (const auto& [value, trimmed] : {std::pair{"\x7f\x01 a \t b\r\n", "a \t b"}, {"\xa0x\xa0", "\xa0x\xa0"},
+                                       {" \t\x7f", ""}}) {
+    EXPECT_EQ(TrimValue(value), trimmed) << value;
+  }
   TextLines lines = {"clean: yes", "WRAP: 80", "x: 1", "clean: no", " wrap: 1"};
   SetKey(lines, "wrap", " 72 "), SetKey(lines, "clean", "yes"), SetKey(lines, "alt-text", "");
   EXPECT_EQ(lines, (TextLines{"clean: yes", "wrap:  72 ", "x: 1", "clean: yes", " wrap: 1", "alt-text: "}));
@@ -96,9 +162,14 @@
     try { return std::to_string(WholeNumberOrThrow(text)); } catch (const Error& e) { return std::string(e.what()); }
   };
   for (const auto& [text, value] : {std::pair{"+7", "7"}, {"-2147483648", "-2147483648"}, {"7x", ""}, {"", ""},
-                                    {" 7", ""}, {"2147483648", ""}}) {
+                                    {" 7", ""}, {"2147483648", ""}, {"2147483647", "2147483647"},
+                                    {"-2147483649", ""}, {"-", ""}, {"7 ", ""}, {"1,000", ""}}) {
     EXPECT_EQ(converted(text), *value ? value : "'" + std::string(text) + "' is not a valid integer value");
+    EXPECT_EQ(ParseWholeNumber(text).has_value(), *value != '\0') << text;
+    EXPECT_EQ(std::to_string(WholeNumberOr(text, -1)), *value ? value : "-1") << text;
   }
+  EXPECT_EQ(QuoteDocType("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(QuoteDocType(""), "\"\"");
   for (const auto& [value, text] : {std::pair{"\"say \"\"hi\"\"\"", "say \"hi\""}, {"\"abc\" tail", "abc"},
                                     {"\"abc", "ab"}, {"\"a\"\"", "a"}, {"\"", ""}}) {
     EXPECT_EQ(UnquoteDocType(value), text) << value;
